The tests for the random generators only use small, everyday seeds and well-formed intervals. The documented promises at the edges are therefore untested: seeds at either end of the range of long, an interval that C_ranivl must refuse with one error line and NaN deviates, and the independence of ran5, ranexp and the generator objects from the sequence behind ran3. Please extend the tests to cover these cases, and make the checks on copying and on continuing ran5 follow the stream itself. A regression there would silently spoil simulations. Existing checks must stay at least as strict.

The tests around these generators are sound for ordinary input, but they stop where the promises become interesting. The polar-method test runs on s = 1234 alone, and the ran5 test starts from -1. The generators are documented to accept any seed, and C_ranivl documents what happens to an interval outside its domain. I want the tests to state those promises as checks.

The seeds matter because two operations are delicate at the ends of long. Ignoring a seed's sign suggests a negation, and the most negative long has no positive counterpart. C_rangau also seeds its second member with s - 3, which falls below the range for the three lowest values. Careless code for either would be signed overflow, which may appear to work on one compiler and fail on another.

I put the seeds in one array, testSeeds, so that several tests share the same choice. It holds the most negative long, that value plus 2, -1, 0, 1234 and the largest long. Keeping 1234 preserves the existing polar case. The value plus 2 is the highest seed for which s - 3 still wraps, so it tests that boundary as well as the extreme.

With the present lines, s = 1234 makes the hand-written streams use 1234 and 1231, and no wrap occurs. With a 64-bit long, the new check for the most negative seed, -9223372036854775808, pairs it with 9223372036854775805. For that seed plus 2, the partner is 9223372036854775807. In each case the test compares 200 normal deviates exactly, as it does now for 1234.

The test itself must not overflow while computing the partner seed. Writing s - 3 directly would be undefined behaviour for the very values I am adding. I therefore subtract as unsigned long and convert back, which gives the documented wrap on the usual two's complement platforms.

To run the polar check on several seeds I turn its body into a function, expectPolarMethod, and let the test of the old name call it for each seed. A loop around the existing body would also work, but it would reindent the whole calculation for no gain. SCOPED_TRACE names the seed on failure, because an unequal pair of doubles alone would not say which case broke.

I also check the seeded table directly. C_ran3 is a plain struct with public members, and it promises that entries 1 to 55 lie in 0..999999999. A bad reduction of a huge seed would show there before it showed as a slightly odd deviate. The same test compares the tables and both positions for the largest long and its negative, which pins the rule about signs far from small seeds. Entry 0 is left out because nothing is promised about it.

The refusal of intervals needs both halves checked: the deviates and the message. I use seven intervals: an empty one, a reversed one, a NaN at either end, an infinity at either end, and one from the lowest to the highest finite double. The last has two finite ends in the right order, yet its width overflows, so a check on the ends alone would miss it. Each must give NaN on several draws, not just the first.

For the message I capture standard error with the facility in googletest. It lives in the library's internal namespace, which is a small drawback, but redirecting the descriptor by hand would be longer and less portable. I check the documented opening, the words "refused, must be", and that there is exactly one newline. I do not fix the rest of the text, since that would freeze wording nobody has promised. For example, the interval from 1 to 1 must produce one such line and three NaNs, while the interval from 0 to 1 must produce no output.

The check on copying a C_rangau is weak at present. It takes one deviate from the original and one from the copy, so the two are never more than one draw apart. The new lines run the original 50 deviates ahead before the copy draws, and then compare all 50. A copy that shared its table with the original would then fail clearly. The first of those comparisons is the one made today, so nothing is loosened.

The ran5 test has a similar soft spot. After 100 draws, it passes a seed of 0 and only requires that the result differs from the first value. A generator that jumped elsewhere would pass. The object same has followed ran5 from the start, so I compare the next value with same.eval() to within 1e-15, which is the tolerance already used. I repeat this with the largest long, because a large positive seed must continue the stream too. The old inequality stays for both values.

Independence between generators needs care because ran3 and ranpm share one process-wide state. In the ran5 loop I add a ranpm call beside the unrelated object, so that movement of the shared sequence is covered as well. In the other direction, a new test records 100 values of ran3 from seed -31. It restarts the sequence and draws from ran5, ranexp and both classes between the values, and each ran3 value must still match.

That same test can show that ranexp draws through ran5. The loop gives the negative seed to ran5 and then calls ranexp with the seed that ran5 has set to 1. On replay, ran5 alone receives -9 again, yet the exponential deviates must repeat exactly. If ranexp kept a state of its own, it would carry on instead of starting again. I avoid assuming how many draws ranexp makes or which logarithm it takes, because neither is promised. The moments test also gains a check that ranexp leaves its seed at 1.

The remaining details are small. The array and the new checks need limits, string and algorithm, and the last also belongs here because the moments test already calls std::min. The negative entries of testSeeds drive a further ran5 test against C_ranivl, which covers restarting from the lowest long. These tests reseed the static generators themselves, so they should not depend on the order in which the tests run. I have not run any of this yet, so the new cases still need a full run of the suite.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "lightcurve/random.h"
@@ -32,6 +35,12 @@
     }
 };
 
+// An everyday seed, and those at the ends of long and around zero, where a
+// negation or the s - 3 of C_rangau could leave the range.
+const long testSeeds[] = {std::numeric_limits<long>::min(),
+                          std::numeric_limits<long>::min() + 2, -1, 0, 1234,
+                          std::numeric_limits<long>::max()};
+
 } // namespace
 
 TEST(RandomClasses, SameSeedSameSequenceAndSignIgnored)
@@ -48,16 +57,36 @@
     EXPECT_TRUE(differs);
     // A copy continues the sequence on its own.
     C_rangau copy = g1;
-    const double next = g1.eval();
-    EXPECT_EQ(next, copy.eval());
-}
-
-TEST(RandomClasses, GaussianDrawsOneUniformFromEachMemberPerAttempt)
-{
-    // The polar method on the streams of seeds s and s - 3, followed by hand.
-    const long s = 1234;
+    std::vector<double> ahead;
+    for (int i = 0; i < 50; ++i)
+        ahead.push_back(g1.eval());
+    for (double next : ahead)
+        EXPECT_EQ(next, copy.eval());
+}
+
+TEST(RandomClasses, AnySeedFillsTheTable)
+{
+    for (long s : testSeeds) {
+        const C_ran3 gen(s);
+        for (int i = 1; i <= 55; ++i) {
+            EXPECT_GE(gen.ma[i], 0) << "seed " << s << ", entry " << i;
+            EXPECT_LE(gen.ma[i], 999999999) << "seed " << s << ", entry " << i;
+        }
+    }
+    const long top = std::numeric_limits<long>::max();
+    const C_ran3 plus(top), minus(-top);
+    EXPECT_EQ(plus.inext, minus.inext);
+    EXPECT_EQ(plus.inextp, minus.inextp);
+    EXPECT_TRUE(std::equal(plus.ma + 1, plus.ma + 56, minus.ma + 1));
+}
+
+// The polar method on the streams of seeds s and s - 3, followed by hand.
+static void expectPolarMethod(long s)
+{
+    // Subtracted as unsigned: s - 3 wraps around below the most negative long.
+    const long s3 = static_cast<long>(static_cast<unsigned long>(s) - 3);
     C_rangau g(s);
-    C_ranivl first(0, 1, s), second(0, 1, s - 3);
+    C_ranivl first(0, 1, s), second(0, 1, s3);
     for (int i = 0; i < 200; ++i) {
         double a, r;
         do {
@@ -67,6 +96,39 @@
         } while (r >= 1 || r == 0);
         EXPECT_EQ(a * std::sqrt(-2 * std::log(r) / r), g.eval());
     }
+}
+
+TEST(RandomClasses, GaussianDrawsOneUniformFromEachMemberPerAttempt)
+{
+    for (long s : testSeeds) {
+        SCOPED_TRACE(s);
+        expectPolarMethod(s);
+    }
+}
+
+TEST(RandomClasses, RefusedIntervalSaysSoOnceAndGivesNaN)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double top = std::numeric_limits<double>::max();
+    // Empty, reversed, an end that is not finite, a width that overflows.
+    const double refused[][2] = {{1, 1},    {2, 1},   {nan, 1},   {0, nan},
+                                 {-inf, 0}, {0, inf}, {-top, top}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(testing::Message() << r[0] << " to " << r[1]);
+        testing::internal::CaptureStderr();
+        C_ranivl u(r[0], r[1], 5);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(std::isnan(u.eval()));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(0u, err.find("error: C_ranivl: "));
+        EXPECT_NE(std::string::npos, err.find("refused, must be"));
+        EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n'));
+    }
+    // An interval in the domain is taken silently.
+    testing::internal::CaptureStderr();
+    C_ranivl(0, 1, 5).eval();
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST(RandomClasses, Moments)
@@ -106,6 +168,7 @@
     // Exponential of mean 1: variance 1.
     EXPECT_NEAR(1.0, me.mean, 5 / std::sqrt(n));
     EXPECT_NEAR(1.0, me.var, 5 * std::sqrt(8.0 / n));
+    EXPECT_EQ(1, seed); // set by the ran5 underneath
 }
 
 TEST(Ran5, OwnStateSeededByNegativeSeeds)
@@ -113,6 +176,7 @@
     long seed = -1;
     std::vector<double> firstRun;
     C_ranivl same(0, 1, -1), unrelated(0, 1, 77);
+    long shared = -77;
     for (int i = 0; i < 100; ++i) {
         const double x = ran5(seed);
         EXPECT_EQ(1, seed);
@@ -123,15 +187,59 @@
         // The same generator as the objects, drawn with a multiplication
         // instead of a division.
         EXPECT_NEAR(same.eval(), x, 1e-15);
-        unrelated.eval(); // other generators do not move ran5
+        // Neither other generators nor the shared sequence move ran5.
+        unrelated.eval();
+        ranpm(shared);
         firstRun.push_back(x);
     }
     // A non-negative seed continues; a negative one starts again.
-    long zero = 0;
-    EXPECT_NE(firstRun[0], ran5(zero));
+    for (long go : {0L, std::numeric_limits<long>::max()}) {
+        const double x = ran5(go);
+        EXPECT_NE(firstRun[0], x);
+        EXPECT_NEAR(same.eval(), x, 1e-15);
+    }
     seed = -1;
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(firstRun[i], ran5(seed));
+}
+
+TEST(Ran5, AnyNegativeSeedStartsTheStreamOfTheObjects)
+{
+    for (long s : testSeeds) {
+        if (s >= 0)
+            continue;
+        long seed = s;
+        C_ranivl same(0, 1, s);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_NEAR(same.eval(), ran5(seed), 1e-15) << "seed " << s;
+        EXPECT_EQ(1, seed);
+    }
+}
+
+TEST(Ranexp, DrawsThroughRan5AndLeavesTheSharedSequence)
+{
+    long seed = -31;
+    std::vector<double> shared, exponential;
+    for (int i = 0; i < 100; ++i)
+        shared.push_back(ran3(seed));
+
+    seed = -31;
+    long own = -9;
+    C_rangau g(31);
+    C_ranivl u(0, 1, 31);
+    for (double e : shared) {
+        EXPECT_EQ(e, ran3(seed));
+        ran5(own);
+        exponential.push_back(ranexp(own));
+        g.eval();
+        u.eval();
+    }
+    // Only ran5 sees the negative seed, yet ranexp starts again with it.
+    own = -9;
+    for (double e : exponential) {
+        ran5(own);
+        EXPECT_EQ(e, ranexp(own));
+    }
 }
 
 TEST(Ranpm, SignFromTheSecondOfTwoSharedDraws)
